If the first showing of the chamber-mapping window fails to load its filters, for example because the server is briefly unreachable, the window stays without its production lines and company switches until it is closed and created again. Showing or restoring the window should load the filters after such a failure, keeping a date or line the user has already chosen. After a successful load, later showings must still change nothing.

showEvent sets filtersLoaded_ to true before it calls FormShow, so the flag records that loading was attempted, not that it succeeded. FormShow makes several calls that can throw: restoreLostSession, the opening of cds_LinhaProducao and readCompanySwitches. runEventHandler probably shows the error and returns normally. After that, every later show event stops at the early return, and nothing else in showEvent gives the window a second chance.

The flag should reflect the outcome. I keep setting it to true before the call, because the error box probably runs its own event loop, and a show event arriving meanwhile must not start a second load. The lambda sets a local loaded variable only after FormShow returns, and filtersLoaded_ takes that value once the handler is over. Setting the flag only inside the lambda would be shorter, but it would leave the window open to a nested load while the error is on screen. This relies on runEventHandler running its lambda synchronously and not rethrowing, which should be checked.

Allowing a retry means FormShow can run again in a window the user has already touched, and the present order does not suit that. It sets the date unconditionally, and it copies the text of Q_Resumo into sqlResumoOriginal, which a run may have narrowed to its chambers by then. Neither step needs the server, so I move both to the start and perform them only while sqlResumoOriginal is empty. That string is filled the first time FormShow gets that far, so it also marks the defaults as given. Testing whether the date box is empty would be worse, since a date the user cleared on purpose would come back. For the line, I open cds_LinhaProducao only when it is not active and then select the key of its current record. On a fresh open that is the first line; on a retry it is the line the user chose, because the lookup box keeps its choice as the current record of the dataset.

Suppose the window first shows on 15/12/2026 and restoreLostSession throws. Today the date box stays empty, the line list stays empty, and restoring the window later does nothing. With the change the date is already 15/12/2026, filtersLoaded_ goes back to false, and the next showing opens the lines and reads the switches. Now suppose only readCompanySwitches fails, and the user picks the third line and the date 14/12/2026. Today ImprimiDataEmissao and considerar_carcaca_A_AB are not loaded by any later showing. With the change the next showing reads them for the company of the third line, and the date stays 14/12/2026.

A test should make the first load fail, show the window again with the server back, and expect the lines, the date and both switches. A second test should fail only the switches, change the date and line, and expect both to survive the retry. A third should confirm that after a successful load another show event leaves the date, the line and sqlResumoOriginal alone. If the retry fails too, its error is handled like the first one and the following showing tries again.

@@ -197,14 +197,22 @@
 // The filters are loaded when the window first shows. A later show event
 // (the window restored from minimised, or shown again) must not put the
 // date and line back to their defaults, nor take the summary's text, which
-// a run has narrowed to its chambers, for the designed one.
+// a run has narrowed to its chambers, for the designed one. Only a loading
+// that failed is tried again then.
 void TF_RMapeamentoCamaraResfriamentoV6::showEvent(QShowEvent* event)
 {
     TCF_Print_Form7::showEvent(event);
     if (filtersLoaded_)
         return;
+    // The mark stands while the loading runs and its error is shown: a show
+    // event that arrives meanwhile starts no second loading.
     filtersLoaded_ = true;
-    runEventHandler(this, [this] { FormShow(this); });
+    bool loaded = false;
+    runEventHandler(this, [this, &loaded] {
+        FormShow(this);
+        loaded = true;
+    });
+    filtersLoaded_ = loaded;
 }
 
 // Leaving a memo refreshes its label; F3 opens its pick list (the key is
@@ -247,14 +255,20 @@
 
 void TF_RMapeamentoCamaraResfriamentoV6::FormShow(QObject*)
 {
+    // What needs no server comes first, and once: when a failed loading is
+    // tried again, the user may have changed the date and a run the text.
+    if (sqlResumoOriginal.isEmpty()) {
+        sqlResumoOriginal = DataSets->Q_Resumo->sql().text();
+        cxDateEditDataAbate->setDate(QDate::currentDate());
+    }
     restoreLostSession();
-    cxDateEditDataAbate->setDate(QDate::currentDate());
-    cds_LinhaProducao->open();
-    const double firstLine = cds_LinhaProducao->isEmpty()
-                                 ? 0.0
-                                 : cds_LinhaProducao->fieldByName(QStringLiteral("ID_LINHA_PRODUCAO")).asFloat();
-    DBLookupComboBoxLinha->setKeyValue(firstLine);
-    sqlResumoOriginal = DataSets->Q_Resumo->sql().text();
+    if (!cds_LinhaProducao->active())
+        cds_LinhaProducao->open();
+    // The first line once opened; the one chosen since, when tried again.
+    const double currentLine = cds_LinhaProducao->isEmpty()
+                                   ? 0.0
+                                   : cds_LinhaProducao->fieldByName(QStringLiteral("ID_LINHA_PRODUCAO")).asFloat();
+    DBLookupComboBoxLinha->setKeyValue(currentLine);
     readCompanySwitches(true);
 }
 
